When one of the stand-in daemons' command lines misbehaves, the test failure says too little. It names only the program and its first argument, so all the faulty bluetooth-sim scripts look alike, and the standard output mismatch shows a cut-off text without standard error. A stray file is not named, and it makes later runs in the same test fail too. Each failure should give the complete command line, how the program ended and both of its output streams. Leftover files should be named and charged only to the run that made them, with a test for that. Existing checks must stay as strict.

The checks in expectAll are sound, but what they say when they fail is weak. The label `what` is built from `c.argv[0]` and, if there is one, `c.argv[1]`. That is enough for a command line with a single option, and not enough for anything longer.

The loop over faulty steps shows the problem best. It runs bluetooth-sim with `--on-pair` and a script of "ping; " followed by the step, and the script is the third word. For the steps "sleep 1 2" and "dance" the label is therefore identical: the path of bluetooth-sim and `--on-pair`. If the program wrongly accepted "dance", the status check would fail and print the program's standard error. An accepted script probably produces only the message about the missing bus there, so nothing in the failure would say which step was let through.

The standard output check has a different gap. It compares `program.out().substr(0, c.out.size())` with the expected beginning, and on a mismatch it adds only `what`. If the program prints a longer text than expected, the reader sees it cut at the expected length. Standard error, where the explanation usually is, does not appear in that failure at all.

The directory check has two faults. It says that a file was made, but not what the file is called. Worse, `tmp` is a member of the fixture, so every case in one test shares it. If the run for one faulty step leaves a file behind, `is_empty` is false for that step and for each step after it in the loop. One mistake then looks like many, and the later failures accuse runs that did nothing wrong.

I could repair the label alone by joining all the words of `c.argv`. That would tell the steps apart, but the shared directory would still blame innocent runs. I could also empty the directory after each case, but that is cleanup code which TempDir already provides in its destructor. It is simpler to give each run its own TempDir as a local variable.

That suggests separating the run from the judgement. A function `run` takes the argv, does what the first half of the loop body does today, and returns an `Outcome` holding the exit, whether the deadline was hit, both streams and the names left in the directory. `expectOutcome` compares that with a `Case`, and `expectAll` becomes a plain loop over it. Once the directory is local, the fixture holds no state, so both tests can use TEST with the same suite name, StandIns, and their full names do not change.

For the failure text I prefer one report attached with SCOPED_TRACE to a message on every assertion. Every check in the function then carries the same information, and an assertion added later gets it without extra work. The report shows argv through `::testing::PrintToString`, which quotes each word and escapes unusual bytes. That matters here: an empty argument stays visible as a pair of quotes, and a script with a byte that is not valid UTF-8 does not garble the line that names it. The two streams go in as they are, because a usage text is easier to read with real line breaks.

With the step "dance", a failure today is labelled with the program path and `--on-pair`. With the new report it begins with the whole list of words, ending in "ping; dance", followed by the description of the exit and both streams. With the step "sleep 1 2" the same line ends in "ping; sleep 1 2", so the two can no longer be confused.

The deadline deserves a mention in the report. `finish(1min)` kills a program that is still running after a minute, and a SIGKILL comes out of `shellStatus()` as 137. Today that number is all the reader gets in place of the expected status. Process offers `killedAtDeadline()`, so the report can say that the test itself did the killing. I do not make it a separate assertion: the expected status is still compared as before, and the extra words only explain a failure.

The order of objects in `run` matters. The TempDir has to be declared before the Process, so that the child is gone before its directory is removed. The leftover names must be read after `finish` and before the function returns, since the directory disappears with the local. Directory iteration has no defined order, so I sort the names, which needs `<algorithm>`. The bus address and the service manager path still point into the same directory, so a socket created at either place is caught as it is now. I keep the "standins-test" prefix and add no subdirectory, because a socket path has a short length limit and should not grow.

None of the checks becomes looser. The status is still compared through `shellStatus()`, an empty `c.out` still demands empty standard output, a non-empty one is still a prefix, and `c.err` is still searched for in standard error. Comparing the list of leftover names with an empty list is the same condition as `is_empty`, except that a failure prints the names. The two places that wrap a single case in a list for `expectAll` can call `expectOutcome` directly, which also removes a layer of braces.

The new behaviour of the harness needs its own test, because the daemons are expected to leave nothing and so never exercise the reporting of leftovers. A small shell command that creates the files b and a should give exactly the names a and b, which pins down both the listing and the sorting. A following run of `true` should give an empty list, which pins down that nothing carries over. With the shared directory the second run would still find both files there. This test depends only on the shell and on `run`, so it makes no new assumption about the daemons.

The cost is one temporary directory per run instead of one per test, which is negligible next to starting a shell and a program. The report is also built for runs that pass, but it is only a short string. I leave the cases one after another: running them side by side might save some time, but it is a separate question and would not make any failure clearer.

@@ -2,6 +2,7 @@
 // bluetooth-sim's check of its scripts, all before any of them serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,42 +21,67 @@
     std::string err;  // found in standard error
 };
 
-class StandIns : public ::testing::Test {
-protected:
-    // Runs in the temporary directory, with a bus and a service manager
-    // that are not there, so that nothing real can be reached.
-    void expectAll(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            // sh gets the temporary directory as $0 and the program's words as $@, changes into
-            // that directory and then execs the program, so the status seen is the program's own
-            // and any file it writes in its working directory lands where the final check looks.
-            testsupport::Command command({"sh", "-c", "cd \"$0\" && exec \"$@\"", tmp.path()});
-            const std::vector<std::string> words = testsupport::runnable(c.argv);
-            command.argv.insert(command.argv.end(), words.begin(), words.end());
-            command.env = testsupport::environment();
-            command.env->insert(command.env->end(), {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + tmp.file("no-bus"),
-                                                     "VELMORA_SERVICE_MANAGER=" + tmp.file("no-manager")});
-            command.out = testsupport::Stream::pipe();
-            command.err = testsupport::Stream::pipe();
-            testsupport::Process program(command);
-            // Label for failure messages: the program path and its first argument, if there is
-            // one.
-            const std::string what = c.argv[0] + " " + (c.argv.size() > 1 ? c.argv[1] : "");
-            // Waits up to a minute; on a mismatch the standard error is shown as well.
-            EXPECT_EQ(program.finish(1min).shellStatus(), c.status) << what << "\n" << program.err();
-            // Only a prefix of standard output is compared, so a usage or version text need only
-            // match its start.
-            if (c.out.empty())
-                EXPECT_EQ(program.out(), "") << what;
-            else
-                EXPECT_EQ(program.out().substr(0, c.out.size()), c.out) << what;
-            EXPECT_NE(program.err().find(c.err), std::string::npos) << what << "\n" << program.err();
-            EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << what << " made a file";
-        }
-    }
+// What one run of a program came to.
+struct Outcome {
+    testsupport::Exit exit;
+    bool timedOut = false;
+    std::string out;
+    std::string err;
+    std::vector<std::string> left;  // names in its directory afterwards, sorted
+};
 
-    testsupport::TempDir tmp{"standins-test"};
-};
+// Runs in a temporary directory of its own, with a bus and a service manager
+// that are not there, so that nothing real can be reached.
+Outcome run(const std::vector<std::string>& argv) {
+    const testsupport::TempDir tmp("standins-test");
+    // sh gets the temporary directory as $0 and the program's words as $@, changes into that
+    // directory and then execs the program, so the status seen is the program's own and any file
+    // it writes in its working directory is among those listed below.
+    testsupport::Command command({"sh", "-c", "cd \"$0\" && exec \"$@\"", tmp.path()});
+    const std::vector<std::string> words = testsupport::runnable(argv);
+    command.argv.insert(command.argv.end(), words.begin(), words.end());
+    command.env = testsupport::environment();
+    command.env->insert(command.env->end(), {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + tmp.file("no-bus"),
+                                             "VELMORA_SERVICE_MANAGER=" + tmp.file("no-manager")});
+    command.out = testsupport::Stream::pipe();
+    command.err = testsupport::Stream::pipe();
+    testsupport::Process program(command);
+    Outcome seen;
+    seen.exit = program.finish(1min);
+    seen.timedOut = program.killedAtDeadline();
+    seen.out = program.out();
+    seen.err = program.err();
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+        seen.left.push_back(entry.path().filename().string());
+    std::sort(seen.left.begin(), seen.left.end());
+    return seen;
+}
+
+// For failure messages: the whole command line, how it ended and what it said.
+std::string report(const std::vector<std::string>& argv, const Outcome& seen) {
+    return ::testing::PrintToString(argv) + " ended: " + testsupport::describe(seen.exit) +
+           (seen.timedOut ? " (killed by the test after a minute)" : "") + "\nstandard output:\n" + seen.out +
+           "\nstandard error:\n" + seen.err;
+}
+
+void expectOutcome(const Case& c) {
+    const Outcome seen = run(c.argv);
+    SCOPED_TRACE(report(c.argv, seen));
+    EXPECT_EQ(seen.exit.shellStatus(), c.status);
+    // Only a prefix of standard output is compared, so a usage or version text need only match
+    // its start.
+    if (c.out.empty())
+        EXPECT_EQ(seen.out, "");
+    else
+        EXPECT_EQ(seen.out.substr(0, c.out.size()), c.out);
+    EXPECT_NE(seen.err.find(c.err), std::string::npos) << "expected in standard error: " << c.err;
+    EXPECT_EQ(seen.left, std::vector<std::string>()) << "files left behind";
+}
+
+void expectAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
 
 const std::string kManager = PROGRAM_DIR "/servicemanager";
 const std::string kDemo = PROGRAM_DIR "/demo-services";
@@ -63,7 +89,12 @@
 const std::string kManagerUsage = "usage: servicemanager [-h|--help] [--version] [SOCKET_PATH]\n";
 const std::string kDemoUsage = "usage: demo-services [-h|--help] [--version] [-n COUNT]\n";
 
-TEST_F(StandIns, ServiceManagerAndDemoServices) {
+TEST(StandIns, LeftoverFilesCountOnlyForTheRunThatMadeThem) {
+    EXPECT_EQ(run({"sh", "-c", ": > b; : > a"}).left, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(run({"true"}).left, std::vector<std::string>());
+}
+
+TEST(StandIns, ServiceManagerAndDemoServices) {
     // Help and version go to standard output with status 0; an unknown option, a second operand or
     // an option after an operand is refused with status 2 and the usage on standard error.
     // demo-services with valid arguments gets as far as looking for the manager and stops with
@@ -87,7 +118,7 @@
     });
 }
 
-TEST_F(StandIns, BluetoothSimChecksItsScriptsBeforeJoiningTheBus) {
+TEST(StandIns, BluetoothSimChecksItsScriptsBeforeJoiningTheBus) {
     // One of each step kind shown here, with call arguments in several typed forms, so a whole
     // valid script must pass the check.
     const std::string everyStep =
@@ -123,12 +154,12 @@
              "sleep 1 2",
              "dance",
          }) {
-        expectAll(
-            {{{kSim, "--on-pair", "ping; " + step}, 2, "", "bluetooth-sim: --on-pair: bad step \"" + step + "\""}});
+        const std::string refusal = "bluetooth-sim: --on-pair: bad step \"" + step + "\"";
+        expectOutcome({{kSim, "--on-pair", "ping; " + step}, 2, "", refusal});
     }
     // Empty steps between or after semicolons and spaces around a step are accepted: the script
     // passes and only the missing bus stops it.
-    expectAll({{{kSim, "--on-register", "pin /a;; release ;"}, 1, "", "can't connect"}});
+    expectOutcome({{kSim, "--on-register", "pin /a;; release ;"}, 1, "", "can't connect"});
 }
 
 }  // namespace
